The social helper tests collect every callback result in a plain list of booleans, so an expected `true` does not show which report or sign-in was answered. A dropped call and a wrongly answered one can cancel out unnoticed. The signed-out leaderboard report also uses the same score as the later valid one, so a wrongly stored score would pass. Make the tests tie answers to the calls that caused them, and stored scores, progress and the opened leaderboard screen to the right step. Existing expectations must remain at least as strict.

`Record` takes no argument and returns a callback that pushes its `success` flag into `m_Answers`, a `std::vector<bool>`. Once several callbacks write there, the list only says how many answers came and with which values. These tests are about which calls are answered and which are dropped, and that is the one thing the list cannot express.

The achievement test shows the cost. After the sign-in, four of its five reports carry a recording callback, and the expectation is a list holding one `true`. The comment says that the valid achievement gives that answer while the unknown achievement and the two empty ids stay silent. Suppose the helper stored `first_win` without answering it, but answered `unknown` with `true`. Under the present lines `m_Answers` is `{true}`, the stored progress is 100, and the test passes although two callbacks behave wrongly.

`SignInGuards` has the same weakness. It signs in, drains, signs in again, and only then compares the list with `{true, true}`. If the first sign-in were answered twice during the drain and the second were not answered at all, the list would still be `{true, true}`. The comment claims that the second answer is present without a further drain, but the check cannot tell the second answer from a repeated first one.

The leaderboard scores hide a similar confusion. The signed-out report sends 10 to `best`, and so does the valid report after the sign-in. The first block checks that no progress is stored for `first_win`, but it makes no matching check for `best`. If the signed-out report stored its score silently and the later one were lost, the final `GetBestScore("best")` would still return 10 and the test would pass.

The smallest remedy for the answers is to give each recording callback a name and store it with the result. `Record` then takes a `std::string`, the lambda owns that string, and `m_Answers` becomes a vector of name and result pairs. In the first example the list becomes `{"unknown achievement", true}` where `{"declared achievement", true}` is expected, so the comparison fails and the printed value names the offending call. I prefer pairs to a small struct because they already have `operator==` and GoogleTest can print them.

I also consider clearing `m_Answers` between steps, or keeping a separate list for each callback. Clearing would separate the sign-ins, but it would not help where several reports share one drain, and it would throw away evidence of a late answer. Separate lists would lose the order of the answers and need one check per list. A single named list keeps the order and still shows an answer that arrives a round too late, because its name gives it away.

For the scores, I make the signed-out report send 25 and keep 10 for the valid one. The social service keeps the best score of each board, so a wrongly stored 25 would survive the later 10 and the final check would read 25. Choosing a smaller signed-out score would not work, since the valid 10 would simply replace it. I also check directly after the first drain that `best` has no score, so a failure points at the signed-out step and not at the end of the test.

The `unknown` report needs a check on the stored side too. At present only the shared answer list covers it, so progress stored without an answer would go unseen. The service documents that an achievement the app does not declare stores nothing, which means that expecting `std::nullopt` for `unknown` follows from its contract. The existing expectation of 100 for `first_win` stays as it is.

In `SignInGuards` I compare the list once right after the drain, when only the first successful sign-in may have been answered, and again after the repeated sign-in. In the faulty example, the first comparison sees two entries named `sign-in` where one is expected, and it fails. The attempt without a local user also gets the `IsAuthenticated` check that suits it, because an empty answer list alone does not prove that the user is still signed out.

The last step expects one screen after a sign-in with a null callback, but nothing establishes that none was shown earlier. The helper's documentation ties the opening of the leaderboard to the null callback, so zero screens is the right expectation just before that call, and the later count of 1 then belongs to it. After the final drain I compare the answers once more, which pins down that the repeated sign-in is not answered a second time on the frame loop.

The lambda must own its name because the callback may run at a later drain, long after the argument of `Record` is gone. It still captures `this`, so the warning about the lifetime of the fixture has to stay. `std::pair` and `std::move` call for `<utility>`. The opening comment describes an unanswered callback as an empty answer list, which no longer covers the case where other calls are answered, so it should speak of a missing name. All of this concerns only the tests, and the behaviour they expect of `SocialHelper` is what its header already promises.

@@ -2,7 +2,8 @@
  * Drives SocialHelper against the SDK's social service and watches two things: which callbacks are
  * answered and what the service has stored. Requests finish on the main thread, so the tests drain
  * it before looking at results. Signing in comes first, because reports made before it change
- * nothing. An unanswered callback is an expected outcome here, seen as an empty answer list.
+ * nothing. An unanswered callback is an expected outcome here, seen as its call's name missing
+ * from the answer list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Hub/SocialHelper.h"
@@ -34,22 +36,30 @@
         SocialService::SetAchievementDescriptions({{"first_win", "First win"}});
     }
 
-    // The callback keeps a pointer to the fixture, so it must not be called after the test has
-    // ended.
-    SocialHelper::Callback Record() {
-        return [this](bool success) { m_Answers.push_back(success); };
+    // The names of the answered calls with their results, in the order the answers came.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // The name tells whose answer it is, so give each call of a test its own. The callback keeps a
+    // pointer to the fixture, so it must not be called after the test has ended.
+    SocialHelper::Callback Record(std::string call) {
+        return [this, call = std::move(call)](bool success) {
+            m_Answers.emplace_back(call, success);
+        };
     }
 
-    std::vector<bool> m_Answers;
+    Answers m_Answers;
     EngineTest::LogCapture m_Log;
 };
 
 TEST_F(SocialHelperTest, AchievementsNeedTheDescriptionsOfASignInAndClampProgress) {
-    SocialHelper::ReportAchievement("first_win", 150, Record());  // before any sign-in
-    SocialHelper::ReportLeaderboard("best", 10, Record());        // signed out
+    // Both are made before any sign-in. The score is higher than the valid one below, so it would
+    // remain the best score if it were stored by mistake.
+    SocialHelper::ReportAchievement("first_win", 150, Record("signed-out achievement"));
+    SocialHelper::ReportLeaderboard("best", 25, Record("signed-out score"));
     Engine::MainThread::Drain();
     EXPECT_TRUE(m_Answers.empty());
     EXPECT_EQ(SocialService::GetProgress("first_win"), std::nullopt);
+    EXPECT_EQ(SocialService::GetBestScore("best"), std::nullopt);
 
     SocialHelper::SignIn();
     // Two drains are needed because the descriptions are requested once authentication has
@@ -57,16 +67,17 @@
     Engine::MainThread::Drain();  // authenticated
     Engine::MainThread::Drain();  // descriptions loaded
     ASSERT_TRUE(SocialHelper::GetAchievementDescriptions());
-    SocialHelper::ReportAchievement("first_win", 150, Record());
-    SocialHelper::ReportAchievement("unknown", 50, Record());
-    SocialHelper::ReportAchievement("", Record());
+    SocialHelper::ReportAchievement("first_win", 150, Record("declared achievement"));
+    SocialHelper::ReportAchievement("unknown", 50, Record("unknown achievement"));
+    SocialHelper::ReportAchievement("", Record("empty achievement id"));
     SocialHelper::ReportLeaderboard("best", 10, nullptr);
-    SocialHelper::ReportLeaderboard("", 10, Record());
+    SocialHelper::ReportLeaderboard("", 10, Record("empty leaderboard id"));
     Engine::MainThread::Drain();
     // Five reports give one answer. The unknown achievement, the empty achievement id and the
     // empty leaderboard id are dropped without a call, and the valid score has no callback but is
     // still stored as 10.
-    EXPECT_EQ(m_Answers, std::vector<bool>{true});
+    EXPECT_EQ(m_Answers, (Answers{{"declared achievement", true}}));
+    EXPECT_EQ(SocialService::GetProgress("unknown"), std::nullopt);
     // The reported 150 is clamped to 100 before it is stored.
     EXPECT_EQ(SocialService::GetProgress("first_win"), 100.0);
     EXPECT_EQ(SocialService::GetBestScore("best"), 10);
@@ -74,29 +85,37 @@
 
 TEST_F(SocialHelperTest, SignInGuards) {
     Engine::Reachability::SetOverride(Engine::NetworkReachability::NotReachable);
-    SocialHelper::SignIn(Record());
+    SocialHelper::SignIn(Record("no network"));
     Engine::MainThread::Drain();
     EXPECT_TRUE(m_Answers.empty());
     EXPECT_FALSE(SocialService::IsAuthenticated());
 
     Engine::Reachability::SetOverride(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     SocialService::SetHasLocalUser(false);
-    SocialHelper::SignIn(Record());
+    SocialHelper::SignIn(Record("no local user"));
     Engine::MainThread::Drain();
     // The network is back, so the silence now comes from the missing local user.
     EXPECT_TRUE(m_Answers.empty());
+    EXPECT_FALSE(SocialService::IsAuthenticated());
 
     SocialService::SetHasLocalUser(true);
-    SocialHelper::SignIn(Record());
+    SocialHelper::SignIn(Record("sign-in"));
     Engine::MainThread::Drain();
-    SocialHelper::SignIn(Record());  // already signed in: answered at once
+    // One answer, and it belongs to this sign-in: the two refused ones stay silent.
+    EXPECT_EQ(m_Answers, (Answers{{"sign-in", true}}));
+    SocialHelper::SignIn(Record("repeated sign-in"));  // already signed in: answered at once
     // The second answer is already present although no drain followed the second sign-in.
-    EXPECT_EQ(m_Answers, (std::vector<bool>{true, true}));
+    const Answers bothSignIns{{"sign-in", true}, {"repeated sign-in", true}};
+    EXPECT_EQ(m_Answers, bothSignIns);
+    // The sign-ins with a callback leave the leaderboard closed.
+    EXPECT_EQ(SocialService::GetScreensShown(), 0);
 
     // No callback: the leaderboard opens, then the descriptions load.
     SocialHelper::SignIn(nullptr);
     Engine::MainThread::Drain();
     EXPECT_EQ(SocialService::GetScreensShown(), 1);
+    // The drain brings no further answer to the earlier sign-ins.
+    EXPECT_EQ(m_Answers, bothSignIns);
     ASSERT_TRUE(SocialHelper::GetAchievementDescriptions());
     EXPECT_EQ(SocialHelper::GetAchievementDescriptions()->size(), 1u);
 }
